When a program calls "@" with an operation number that does not exist, or with too few arguments for an operation that cannot work without them, nothing happens and nothing is said. Operation 52 is just as quiet when no mesh name is left on the stack or when the mesh file fails to load. A mistyped number or path is therefore hard to find. Each of these cases should give one line on standard error with the operation number and the cause. What the operations do, and what they consume, must stay as it is.

"@" is driven by bare numbers, so mistakes in a program are easy to make: a wrong operation number, a forgotten argument, a misspelt mesh name. The present code takes all three without a word. The file comment even states the rule for missing arguments, which is that the operation generally skips the part that needs them. Skipping is a sound answer, because the program keeps running. The weakness is that the author gets no hint that anything was skipped.

The argument case comes from `has`, which is a plain comparison of `args` with `n`. Operation 28 runs `coming(a[2], a[1])` only when `has(2)` holds and otherwise falls through to its `return`. Take operation 28 with the single argument 5. `args` is 1, so `has(2)` is false and no register is written. With the new check the registers are left alone in the same way, but standard error gets `@ 28: needs 2 arguments, 1 given`.

The unknown number ends up in the `default` branch. That branch accepts the even numbers from 78 to 98 and sets `riorunthis` from them; anything else simply returns. Operation 77 lies outside that range, so today it has no effect and leaves no trace. Afterwards it still has no effect, but it prints `@ 77: no such operation`. Operation 80 still sets `riorunthis` to 5 and prints nothing.

I do not want to put the message into `has` itself. Operations 52 and 222 use `has` to ask whether an optional argument was given, and for them a short call is legitimate: 52 then only rotates, and 222 skips its spin. A report there would scold correct programs. So I keep `has` as a silent question and add `needs` beside it, which asks the same question and reports a negative answer. The operations that do nothing at all without their arguments switch to `needs`.

A table of minimum argument counts, checked once before the `switch`, would also work. I decide against it because every count would then be written twice, once in the table and once next to the code that reads `a[1]` to `a[4]`, and the two could drift apart. With `needs` the number stays at the place that depends on it, and the condition reads as it did before.

For the operations that also call `c.ready()`, the argument check stays on the left of `&&`. A short call of 512 is therefore reported without the set-up being requested, just as today it returns without requesting it. When the arguments are complete and the set-up is refused, I add no message of my own. The comment on `ready` says that the mode already prints its one line in that case, and a second line would only repeat it.

The mesh load needs more care. `callon` calls `analoadher` and drops its result, so a missing file and a successful load look the same to operation 52. The loader does distinguish its failures: it returns 0 at the end of the file and -1, -2, -3 or -5 otherwise. The code -1 stands both for a file that cannot be read and for a full vertex array, so the text for it has to name both possibilities instead of guessing one.

The obvious place for that report would be `callon` itself, but its declaration promises that the result is not looked at, and it can be called from outside "@", where there is no operation number to print. I therefore move the pop and the load into `append_named_mesh`, which hands back the path and the loader's result. `callon` uses it and still ignores the result, while `load_and_spin` looks at it. The order inside is kept: the name is popped before `ananow` is tested, so it is consumed even without a live mesh.

In `load_and_spin` there is one more quiet case. With two arguments the table word is expected to leave a mesh name, and if the main stack is empty the load is skipped. That now gives `@ 52: no mesh name on the stack`. If the set-up is refused, the name is still popped without being loaded. After a missing name or a failed load the function goes on to the rotation as before, because a failed load does not stop the spin today and a diagnostic is no reason to change that; after a refused set-up the rotation is skipped, also as before.

I choose standard error for the lines. `<cstdio>` is already in use here, and the platform's path set-up reports its failures there too. It also keeps the diagnostics out of the program's ordinary output, which someone may be capturing. I do not use the reset that a stack overflow triggers, since it would turn calls that are harmless today into ones that stop the program. The cost is that a faulty call inside a loop prints its line on each pass, which I accept because each of those calls is wrong.

The file comment has to follow, since it describes only the skipping. It should now also say which cases are reported. The comment on the order of popping and testing moves along with the code it explains, and `callon` gets a short remark that dropping the result is intended.

A test should capture standard error and pin both halves of the behaviour. Operation 28 with one argument should print its line and leave the five registers unchanged, and with two arguments it should set the register and print nothing. Operation 77 should print its line while `riorunthis` keeps its value, and 80 should stay quiet. For 52, a table word that leaves the name of a missing file should produce a line containing the path, with the name gone from the stack. A call of 52 without arguments should print none of these lines, and neither should `callon` with a bad name.

@@ -5,7 +5,8 @@
  * dialog or the 3D view first ask the record for the set-up, while register and flag operations
  * work without it. Five registers persist between calls and can hold numbers or the handle of a
  * table of words to perform. An operation given too few arguments generally skips the part that
- * needs them.
+ * needs them. When that leaves nothing to do, a line on stderr says so; an unknown operation
+ * number and a mesh that operation 52 cannot load are reported there too.
  */
 #include "modeller/ui/at_word.h"
 
@@ -119,6 +120,13 @@
   bool setup_refused = false;
 
   bool has(int n) const { return args >= n; }
+  // The same question for an operation that does nothing without its n
+  // arguments: a call with too few is reported. Optional arguments use has.
+  bool needs(int n) const {
+    if (has(n)) return true;
+    std::fprintf(stderr, "@ %d: needs %d argument%s, %d given\n", op, n, n == 1 ? "" : "s", args);
+    return false;
+  }
   // The set-up for an operation on the mesh, the dialog or the 3D view: its
   // one line (the mode's message) at most once per call.
   bool ready() {
@@ -156,6 +164,30 @@
   return true;
 }
 
+// Pops a name and appends its mesh file to the live mesh: analoadher's result, or 0 when there
+// was no name or no live mesh. The file's path is left in `path`.
+int append_named_mesh(std::string& path) {
+  // The name is popped before the mesh pointer is tested, so it is consumed even when there is no
+  // live mesh.
+  if (!pop_name("TXT", path) || !ananow) return 0;
+  return analoadher(ananow, path.c_str());
+}
+
+// The cause behind a failure code of analoadher.
+const char* mesh_file_failure(int code) {
+  switch (code) {
+    case -2:
+      return "the edges are full";
+    case -3:
+      return "the triangles are full";
+    case -5:
+      return "a number in it names nothing in the mesh or does not fit";
+    default:
+      // -1 stands for both; the loader does not tell them apart.
+      return "it cannot be read or the vertices are full";
+  }
+}
+
 // Toggles between 0 and -1; any other non-zero value goes to 0.
 void flip(int& toggle) { toggle = toggle ? 0 : -1; }
 
@@ -165,12 +197,18 @@
 void load_and_spin(Call& c) {
   if (c.has(2)) {
     if (!table_call_survived(c.a[2], c.a[1])) return;
-    // Without the set-up the name is consumed all the same.
-    if (morenow >= 1) {
-      if (c.ready())
-        callon();
-      else
-        pop_text();
+    // A load that fails is reported and the rotation still runs.
+    if (morenow < 1) {
+      std::fprintf(stderr, "@ %d: no mesh name on the stack\n", c.op);
+    } else if (c.ready()) {
+      std::string path;
+      const int result = append_named_mesh(path);
+      if (result != 0)
+        std::fprintf(stderr, "@ %d: mesh file %s: %s\n", c.op, path.c_str(),
+                     mesh_file_failure(result));
+    } else {
+      // Without the set-up the name is consumed all the same.
+      pop_text();
     }
   }
   if (c.ready()) rotatealittle();
@@ -203,32 +241,32 @@
       RIDEREVURtxt_force();
       return;
     case 28:
-      if (c.has(2)) coming(a[2], a[1]);
+      if (c.needs(2)) coming(a[2], a[1]);
       return;
     case 32:
-      if (c.has(2)) perform_table_entry(a[2], a[1]);
+      if (c.needs(2)) perform_table_entry(a[2], a[1]);
       return;
     case 36:
-      if (c.has(2)) coming(a[2], wrap_add(shag(a[2]), a[1]));
+      if (c.needs(2)) coming(a[2], wrap_add(shag(a[2]), a[1]));
       return;
     case 38:
-      if (c.has(2))
+      if (c.needs(2))
         coming(a[2], static_cast<int32_t>(static_cast<uint32_t>(shag(a[2])) -
                                           static_cast<uint32_t>(a[1])));
       return;
     case 40:
       // Register a4 receives a1 plus registers a2 and a3. With 10 in register 1 and 20 in register
       // 2, the arguments 5 1 2 3 put 35 in register 3.
-      if (c.has(4)) coming(a[4], wrap_add(wrap_add(a[1], shag(a[2])), shag(a[3])));
+      if (c.needs(4)) coming(a[4], wrap_add(wrap_add(a[1], shag(a[2])), shag(a[3])));
       return;
     case 42:
       initcoming();
       return;
     case 44:
-      if (c.has(1)) tostk(shag(a[1]));
+      if (c.needs(1)) tostk(shag(a[1]));
       return;
     case 46:
-      if (c.has(1)) {
+      if (c.needs(1)) {
         // An empty main stack stores 0 in the register instead of leaving the old value.
         int32_t v = 0;
         if (morenow >= 1) {
@@ -290,13 +328,13 @@
       if (c.has(1)) commonwealth(a[1]);
       return;
     case 252:
-      if (c.has(1) && c.ready()) commonwealth(a[1]);
+      if (c.needs(1) && c.ready()) commonwealth(a[1]);
       return;
     case 262:
-      if (c.has(1) && c.ready()) fuckfivenewvirginsprday(a[1]);
+      if (c.needs(1) && c.ready()) fuckfivenewvirginsprday(a[1]);
       return;
     case 512:
-      if (c.has(3) && c.ready()) {
+      if (c.needs(3) && c.ready()) {
         // Arguments are integers in ten-thousandths, so 5000 adds 0.5.
         ananow->rx += a[1] / 10000.0;
         ananow->ry += a[2] / 10000.0;
@@ -305,12 +343,12 @@
       return;
     case 514:
       // 10000 leaves the scale as it is and 20000 doubles it.
-      if (c.has(1) && c.ready()) ananow->scale *= a[1] / 10000.0;
+      if (c.needs(1) && c.ready()) ananow->scale *= a[1] / 10000.0;
       return;
     case 516:
       // a1 is the view and a2 the angle in ten-thousandths of a radian: 15708 is about a quarter
       // turn.
-      if (c.has(2) && c.ready()) rotate_selected(a[1], static_cast<float>(a[2] * 0.0001));
+      if (c.needs(2) && c.ready()) rotate_selected(a[1], static_cast<float>(a[2] * 0.0001));
       return;
     case 518:
       if (c.ready()) turnrz_a_little(0.0001f);
@@ -322,6 +360,8 @@
       if (c.op >= 78 && c.op <= 98 && c.op % 2 == 0) {
         // 78 affine texture (3), 80 .. 98 the types 5 to 14.
         riorunthis = c.op == 78 ? 3 : (c.op - 80) / 2 + 5;
+      } else {
+        std::fprintf(stderr, "@ %d: no such operation\n", c.op);
       }
       return;
   }
@@ -330,10 +370,9 @@
 }  // namespace
 
 void callon() {
+  // The result is dropped on purpose: only operation 52 reports a failed load.
   std::string path;
-  // The name is popped before the mesh pointer is tested, so it is consumed even when there is no
-  // live mesh.
-  if (pop_name("TXT", path) && ananow) analoadher(ananow, path.c_str());
+  append_named_mesh(path);
 }
 
 void FUCK_ANA() {
